Choosing DAT_EVENT, DAT_DEVICEEVENT or DAT_IMAGEMEMXFER in the negotiation grid gives one unlabelled row, although the program declares a record for each of these types. Someone inspecting such a triplet cannot see which fields the record has or which row stands for which field. Give these three types one labelled row per field, in record order and under the published field names. The fields of the nested memory record should be labelled the way frame sides are, such as "Memory.Length". The rows of the data argument types and capabilities that are already labelled must stay as they are.

DatLayout decides which rows the grid shows for a data argument type, and it does so with one switch. A type that has a case gets its field labels, and any other type falls to the default branch, which returns a list holding a single empty string. DAT_EVENT, DAT_DEVICEEVENT and DAT_IMAGEMEMXFER have no case, so each of them ends up as one blank row.

That blank row is reasonable for a type about which the program knows nothing, but these three are different. twain_types.h declares TW_EVENT, TW_DEVICEEVENT and TW_IMAGEMEMXFER with their complete field lists, so the names the grid needs already exist. The cause is therefore a gap in the switch and not missing knowledge of the protocol.

Two of the records are flat. TW_EVENT has two fields, pEvent and TWMessage. TW_DEVICEEVENT has eleven, from Event to TimeBetweenCaptures, and its two TW_FIX32 resolutions each take one row, just as the resolutions in the image info rows do. For these two, a plain list of names passed to Labels is enough.

TW_IMAGEMEMXFER needs more thought, because its last field, Memory, is a TW_MEMORY record with Flags, Length and TheMem. A single row called Memory would hide three separate values, while bare rows called Flags and Length would not say what they belong to. The grid already has a convention for this case: the image layout rows are called Frame.Left, Frame.Top and so on. I follow it, so the nested fields become Memory.Flags, Memory.Length and Memory.TheMem.

At present that convention exists only as spelled-out text. The image layout case writes the four "Frame." labels by hand, and ItemLabels appends ".Left", ".Top", ".Right" and ".Bottom" to each item by hand. Writing the memory labels out as well would make a third copy of the same naming rule, so I prefer a small static helper, Nested, which puts an outer name and a dot before every inner label. FrameLabels then holds the four sides once, for both places that need them.

The bracketed index has the same problem. The palette entries, the BitsPerSample rows and the items each run their own loop around a string with "[%1]" in it. I move that into a helper called Indexed, which takes a name and a count. None of the three new records has an array field other than the text DeviceName, which takes one row, so this is not strictly required for them. However, ItemLabels combines both naming rules, and it reads better when each rule has one definition.

I consider turning the whole switch into a static table of records and fields, and decide against it. The table would need a way to describe nested records and arrays, while most of the existing cases are a single readable line already. Functions that return a QStringList and are joined with + fit the style of ImageInfoLabels, and they leave the flat cases untouched.

Take DatLayout(DAT_IMAGEMEMXFER) as an example. Under the present lines it reaches the default branch, so labels holds one empty string and RowCount gives 2. Under the new lines, labels holds seven plain names from Compression to BytesWritten and then the three Memory names, which makes ten labels and a RowCount of 11. Memory.Flags is at list index 7, which is grid row 8 because the header takes row 0. In the same way, DAT_EVENT goes from a RowCount of 2 to 3, and DAT_DEVICEEVENT goes from 2 to 12.

An input that must not change is ItemLabels(ICAP_FRAMES, 2). Today the loop yields Item[0].Left, Item[0].Top, Item[0].Right and Item[0].Bottom, followed by the same four sides for Item[1]. With the helpers, Indexed first yields Item[0] and Item[1], and Nested then expands each of them with the four sides, so the eight labels and their order are identical. For any other capability, the indexed names are returned directly, as Item[0] and Item[1].

The counts need a check at the low end. The present loop in ItemLabels does not run for an item count of zero or below, so it returns an empty list. Indexed uses the same strict comparison against its count, so zero and negative values still give an empty list, and the frame branch then has nothing to expand. The image info rows also keep their positions: five names, then eight BitsPerSample rows, then four names. BitsPerSample[7] therefore remains at list index 12, and the RowCount remains 18.

All the data argument layouts I touch go through Fixed, except the palette, which builds its own GridLayout. Fixed leaves firstItemRow at -1 and palette false, and that is right for the new records too, since none of them has item rows or needs three data columns. The palette keeps its 256 entries and still sets its flag, because only the way its labels are built changes.

The default branch has to stay. DAT_GRAYRESPONSE, for instance, has no record in twain_types.h, and the tests already expect its code, 0x0107, to give exactly one empty label. I reword the comment above that branch so that it speaks of types without rows of their own and names this one as an example. The comment at the top of the file also gains a short paragraph on how frame, memory and array labels are composed, because that is now a rule with a definition of its own.

On the caller's side, the send dialog passes the result of DatLayout straight to ApplyLayout, so the new labels should appear without any change there. This work supplies only the row labels. Whether the dialog puts values into these rows after a call, or reads them when it sends, is decided in the dialog and still has to be checked; it probably treats the three types as it did before. No signature changes, and the new helpers are static, so nothing outside this file depends on them.

A test should pin down the complete label list for each of the three types, because both the order and the spelling matter to whoever reads the grid. For DAT_IMAGEMEMXFER it should also check that index 6 is BytesWritten and index 7 is Memory.Flags, which is where the nested record begins. The existing expectations for the image info rows, the palette and the ICAP_FRAMES enumeration then guard the labels that are now composed by the helpers. I would add one check of the seven DAT_IMAGELAYOUT labels, since four of them are now put together instead of written out.

@@ -4,6 +4,10 @@
  * list length plus one. firstItemRow marks where item rows begin, so a row can be mapped back to
  * an item. Parsing checks, in order: string types, empty text, a name from the profile table, a
  * FIX32 real, then a ranged integer.
+ *
+ * Some labels are composed. The parts of a frame or of a transfer's memory carry the name of the
+ * field or item that holds them, as in "Frame.Left" or "Memory.Length", and the elements of an
+ * array carry their index, as in "BitsPerSample[0]".
  */
 #include "twain/app/negotiate_grid.h"
 
@@ -22,14 +26,34 @@
     return out;
 }
 
+// One label per element of an array, so "Item" with a count of 2 gives Item[0] and Item[1]. A count
+// of zero or less gives no labels.
+static QStringList Indexed(const char* name, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(i);
+    return out;
+}
+
+// Puts the name of the enclosing field or item before each label, so Left in Frame becomes
+// Frame.Left.
+static QStringList Nested(const QString& outer, const QStringList& inner) {
+    QStringList out;
+    for (const QString& label : inner)
+        out << outer + "." + label;
+    return out;
+}
+
+// The sides of a TW_FRAME, in the order of the record.
+static QStringList FrameLabels() { return Labels({"Left", "Top", "Right", "Bottom"}); }
+
 // Leaves firstItemRow at -1 and palette false, because these layouts have no item rows.
 static GridLayout Fixed(QStringList labels) { return GridLayout{std::move(labels)}; }
 
 // Makes 256 rows, one per palette entry, and sets palette so the grid shows three data columns.
 static GridLayout PaletteLayout() {
     GridLayout layout;
-    for (int i = 0; i < 256; ++i)
-        layout.labels << QStringLiteral("Entry[%1]").arg(i);
+    layout.labels = Indexed("Entry", 256);
     layout.palette = true;
     return layout;
 }
@@ -37,10 +61,23 @@
 static QStringList ImageInfoLabels() {
     // Eight BitsPerSample rows sit between SamplesPerPixel and BitsPerPixel, so 5 + 8 + 4 = 17
     // labels.
-    QStringList labels = Labels({"XResolution", "YResolution", "ImageWidth", "ImageLength", "SamplesPerPixel"});
-    for (int i = 0; i < 8; ++i)
-        labels << QStringLiteral("BitsPerSample[%1]").arg(i);
-    return labels + Labels({"BitsPerPixel", "Planar", "PixelType", "Compression"});
+    return Labels({"XResolution", "YResolution", "ImageWidth", "ImageLength", "SamplesPerPixel"}) +
+           Indexed("BitsPerSample", 8) + Labels({"BitsPerPixel", "Planar", "PixelType", "Compression"});
+}
+
+static QStringList ImageMemXferLabels() {
+    // The buffer is a TW_MEMORY record inside TW_IMAGEMEMXFER, so its three fields follow the seven
+    // plain ones under the name Memory.
+    return Labels({"Compression", "BytesPerRow", "Columns", "Rows", "XOffset", "YOffset", "BytesWritten"}) +
+           Nested(QStringLiteral("Memory"), Labels({"Flags", "Length", "TheMem"}));
+}
+
+static QStringList DeviceEventLabels() {
+    // All eleven fields of TW_DEVICEEVENT. Which of them mean something depends on Event, but the
+    // grid shows the whole record.
+    return Labels({"Event", "DeviceName", "BatteryMinutes", "BatteryPercentage", "PowerSupply", "XResolution",
+                   "YResolution", "FlashUsed2", "AutomaticCapture", "TimeBeforeFirstCapture",
+                   "TimeBetweenCaptures"});
 }
 
 GridLayout DatLayout(TW_UINT16 dat) {
@@ -62,11 +99,15 @@
                              "Reserved"}));
     case DAT_IMAGEINFO: return Fixed(ImageInfoLabels());
     case DAT_IMAGELAYOUT:
-        return Fixed(Labels({"Frame.Left", "Frame.Top", "Frame.Right", "Frame.Bottom", "DocumentNumber", "PageNumber",
-                             "FrameNumber"}));
+        return Fixed(Nested(QStringLiteral("Frame"), FrameLabels()) +
+                     Labels({"DocumentNumber", "PageNumber", "FrameNumber"}));
+    case DAT_IMAGEMEMXFER: return Fixed(ImageMemXferLabels());
+    case DAT_EVENT: return Fixed(Labels({"pEvent", "TWMessage"}));
+    case DAT_DEVICEEVENT: return Fixed(DeviceEventLabels());
     case DAT_PALETTE8: return PaletteLayout();
     case DAT_SETUPFILEXFER2: return Fixed(Labels({"FileName", "FileNameType", "Format", "VRefNum", "parID"}));
-    // An unknown data type still gets one blank row, since a grid keeps at least one data row.
+    // A data type without rows of its own, such as DAT_GRAYRESPONSE, still gets one blank row, since
+    // a grid keeps at least one data row.
     default: return Fixed(QStringList{QString()});
     }
 }
@@ -74,14 +115,12 @@
 // Each ICAP_FRAMES item becomes four rows, so two frames give 8 labels, Item[0].Left through
 // Item[1].Bottom. A count of zero or less gives no labels.
 QStringList ItemLabels(TW_UINT16 cap, int items) {
+    const QStringList names = Indexed("Item", items);
+    if (cap != ICAP_FRAMES)
+        return names;
     QStringList labels;
-    for (int i = 0; i < items; ++i) {
-        QString item = QStringLiteral("Item[%1]").arg(i);
-        if (cap != ICAP_FRAMES)
-            labels << item;
-        else
-            labels << item + ".Left" << item + ".Top" << item + ".Right" << item + ".Bottom";
-    }
+    for (const QString& item : names)
+        labels += Nested(item, FrameLabels());
     return labels;
 }
 
